The chip coordinate tests install a made-up geometry of two flat chips in pixlib and never remove it. Whatever runs later in the same process therefore works on that table instead of the observatory's. In addition, when starting the geometry layer fails during the set-up, the test body still runs and reports misleading follow-on failures. Each det_coords_to_chip_ test should leave pixlib with its default geometry, whether it passes or fails, and should stop when its set-up fails. A test should confirm that the default geometry is back. The existing checks must stay as they are.

The helper gap_layout builds a pixlib::Geometry with two usable chips, passes it to pixlib::set_geometry and then starts the geometry layer with ini_pixlib_ at the aim point "flat". Four tests call it as their first statement. Nothing undoes it, although the comment at the top of the file says that the geometry in pixlib is shared state. There are two separate faults here, and both come from the set-up being a plain function.

The first fault is the leak. set_geometry replaces the one table that pixlib holds, and pixlib.h says that the default table comes back with reset_for_tests. No test in this suite calls that function after using the layout. Once the first of them has run, the process keeps a table with a focal length of 1e9 mm, a det_centre of 0 and a single aim point called "flat".

The second fault is how the set-up fails. gap_layout ends with ASSERT_EQ on the status of ini_pixlib_. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves gap_layout and not the test that called it. None of the callers looks at whether the helper failed, so the test body carries on regardless.

A concrete case shows the leak. Suppose ChipEdgeRoundsOutsideAndWarns has run, and a later test in the same process starts the geometry layer at one of the published aim points without installing a table itself. Today the name is looked up in a list that holds only "flat", so the start probably fails. Even if it did not fail, chip 0 would span DETX 0 to 1024, as in the made-up layout. With the table reset after each test, the same start finds the default aim points.

The set-up failure is just as easy to follow. If run_with returns status 1 for ini_pixlib_, gap_layout records one failure with r.err and returns. OnAChipNoRetry then calls det_coords_to_chip_(100, 200, 8, cx, cy, ccd) on a layer that did not start properly. Its own checks probably fail too, so the one useful message is mixed with others that say nothing about the conversion. What I want is that single failure and no body at all.

A GoogleTest fixture solves both problems. The framework skips the body when SetUp records a fatal failure, and it calls TearDown after SetUp in either case. So the layout moves into the SetUp of a fixture class, with the ASSERT_EQ as its last statement, and TearDown calls pixlib::reset_for_tests. The assertion keeps its text and its meaning, but it now stops the test.

The smaller alternative is to keep gap_layout, wrap each call in ASSERT_NO_FATAL_FAILURE and put a reset at the end of each test. That needs the same two additions in four places, and a reset on the last line is skipped whenever a fatal assertion leaves the body early. It would also leave the bare helper there for the next test to call without either precaution. Moving the code into the fixture removes that temptation.

A small scoped object, like the Closer that read_wcs uses for its file, would handle the reset well. It does not suit the start of the layer, because ASSERT_EQ cannot be used in a constructor. I would need a separate install function and a check after it in each test, which is the weakness I am trying to remove. Installing the layout once for the whole suite would be possible too, but then a test that changed the pointing would affect the next one. The set-up is a handful of assignments, so doing it per test costs little.

I name the fixture DetCoordsToChip, after the existing suite, so the full test names stay the same and any filter that selects them still works. This has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so RetryTableIsTheFixedSeries has to become a TEST_F as well, even though it only reads kRetrySteps. It then installs a layout that it does not use. That is harmless, and a short comment in the test says why it is written that way.

The geometry itself must not change, because the expected coordinates rest on it. The corners, the origin, the focal length, det_pixel_arcsec and det_centre are carried over with the same values, and so is the order in which set_geometry comes before ini_pixlib_. The only difference in the code is that the loop over the chips takes two lines, since the deeper indentation makes the old line too long. The comments move along with the statements they explain.

The restoration deserves a test of its own, because a reset that goes missing again would otherwise only show up somewhere else. Checking it from a second test would depend on the order in which tests run. Instead, the new test calls TearDown from its own body and then starts the layer at the first aim point in pixlib::acis_geometry(). The framework calls TearDown again afterwards, which resets once more and also clears the pointing that the test has just set.

That check only means something if the chosen name is absent from the layout. The test therefore first asserts that the default list of aim points is not empty and that its first name differs from "flat". With the reset in place, the start must return status 0, and the failure output carries r.err. If the reset were dropped, the layout would still be installed and would know only "flat", so the start should fail. I take the name from the table instead of writing one out, so the test does not depend on the order or spelling of the published list.

Some things stay outside this change. The run_with calls also alter shared state, namely the process arguments and the parameter library, but run_with sets the command line before each run, so that state does not carry over in the same way. The tests of check_chip_bounds_ pass the chip coordinates in directly and, going by its declaration, it probably needs no geometry, so they keep plain TEST. It still has to be checked that no other test in the same program quietly relies on the leftover layout. Such a test would already fail when run alone.

The comment at the top of the file has to change as well, because it tells the reader that the chip tests call gap_layout first, and that function no longer exists. It should now say that the det_coords_to_chip_ tests run in a fixture, which installs the layout before each of them and restores the default table afterwards. The bodies of the existing tests lose only the call to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a weight-map header to chip pixels against fixed numbers. The WCS tests
  * write a small FITS file into a temporary directory, read it through read_wcs and compare the
- * record or the message. The pixel test needs no file. The chip tests call gap_layout first,
- * because det_coords_to_chip_ works on the geometry installed in pixlib, which is shared state.
+ * record or the message. The pixel test needs no file. det_coords_to_chip_ works on the geometry
+ * installed in pixlib, which is shared state, so its tests run in the fixture DetCoordsToChip. The
+ * fixture installs a simple layout before each of them and puts the default table back afterwards.
  * Calls whose messages or exit status matter run inside run_with, which returns both for
  * comparison.
  */
@@ -212,32 +213,55 @@
 
 // Two 1024-pixel chips side by side with a 10-pixel gap: chip 0 covers DETX
 // 0..1024 and chip 1 DETX 1034..2058, both DETY 0..1024 (1 mm = 1 DET pixel).
-void gap_layout() {
-  pixlib::Geometry g{};
-  // Every chip starts as a small square a million millimetres away, so that only the two placed
-  // below can be hit.
-  for (auto& c : g.chips) c = {{0, 1e6, -1e6}, {0, 1e6 + 1, -1e6}, {0, 1e6 + 1, -1e6 - 1}, {0, 1e6, -1e6 - 1}};
-  // The third coordinate runs from 0 to -1024 while DETY runs from 0 to 1024, so DETY is its
-  // negative in this layout.
-  g.chips[0] = {{0, 0, 0}, {0, 1024, 0}, {0, 1024, -1024}, {0, 0, -1024}};
-  g.chips[1] = {{0, 1034, 0}, {0, 2058, 0}, {0, 2058, -1024}, {0, 1034, -1024}};
-  g.origin = {0, 0, 0};
-  g.focal_length_mm = 1e9;
-  // One millimetre seen from 1e9 mm spans 1e-9 radian, here turned into arc seconds, so one DET
-  // pixel is one millimetre. The great distance also keeps the projection practically flat.
-  g.det_pixel_arcsec = 1e-9 / M_PI * 180 * 3600;
-  g.det_centre = 0;
-  g.aimpoints = {{"flat", {0, 0, 0}}};
-  pixlib::set_geometry(g);
-  // Comes after set_geometry because it names the aimpoint "flat" that the geometry above defines.
-  const auto r = run_with({}, [] { geometry::ini_pixlib_("flat", "fp-1.1"); });
-  ASSERT_EQ(r.status, 0) << r.err;
-}
+// The layout is installed for one test at a time.
+class DetCoordsToChip : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running; in a helper called by the body it
+  // would only leave the helper.
+  void SetUp() override {
+    pixlib::Geometry g{};
+    // Every chip starts as a small square a million millimetres away, so that only the two placed
+    // below can be hit.
+    for (auto& c : g.chips)
+      c = {{0, 1e6, -1e6}, {0, 1e6 + 1, -1e6}, {0, 1e6 + 1, -1e6 - 1}, {0, 1e6, -1e6 - 1}};
+    // The third coordinate runs from 0 to -1024 while DETY runs from 0 to 1024, so DETY is its
+    // negative in this layout.
+    g.chips[0] = {{0, 0, 0}, {0, 1024, 0}, {0, 1024, -1024}, {0, 0, -1024}};
+    g.chips[1] = {{0, 1034, 0}, {0, 2058, 0}, {0, 2058, -1024}, {0, 1034, -1024}};
+    g.origin = {0, 0, 0};
+    g.focal_length_mm = 1e9;
+    // One millimetre seen from 1e9 mm spans 1e-9 radian, here turned into arc seconds, so one DET
+    // pixel is one millimetre. The great distance also keeps the projection practically flat.
+    g.det_pixel_arcsec = 1e-9 / M_PI * 180 * 3600;
+    g.det_centre = 0;
+    g.aimpoints = {{"flat", {0, 0, 0}}};
+    pixlib::set_geometry(g);
+    // Comes after set_geometry because it names the aimpoint "flat" that the geometry above
+    // defines.
+    const auto r = run_with({}, [] { geometry::ini_pixlib_("flat", "fp-1.1"); });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs after a failed set-up or a failed body too, so the layout never outlives its test.
+  void TearDown() override { pixlib::reset_for_tests(); }
+};
 
 }  // namespace
 
-TEST(DetCoordsToChip, OnAChipNoRetry) {
-  gap_layout();
+// The layout knows only the aim point "flat", so starting at a published one needs the default
+// table.
+TEST_F(DetCoordsToChip, TearDownPutsTheDefaultGeometryBack) {
+  ASSERT_FALSE(pixlib::acis_geometry().aimpoints.empty());
+  const std::string published = pixlib::acis_geometry().aimpoints.front().name;
+  ASSERT_NE(published, "flat");
+  // Called here so that the check does not depend on the order of the tests. The second call,
+  // after the body, also clears the pointing set below.
+  TearDown();
+  const auto r = run_with({}, [&] { geometry::ini_pixlib_(published, "fp-1.1"); });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(DetCoordsToChip, OnAChipNoRetry) {
   float cx = 0, cy = 0;
   int ccd = -9;
   const auto r = run_with({}, [&] { det_coords_to_chip_(100, 200, 8, cx, cy, ccd); });
@@ -249,8 +273,7 @@
   EXPECT_NEAR(cy, 200.5, 1e-3);
 }
 
-TEST(DetCoordsToChip, RetriesInTheirOrder) {
-  gap_layout();
+TEST_F(DetCoordsToChip, RetriesInTheirOrder) {
   // (1030, 500) lies 6 pixels right of chip 0 and 4 pixels left of chip 1.
   const struct {
     float s;
@@ -287,7 +310,8 @@
 
 // The first attempt to land wins, so a changed order would change results even with the same
 // offsets.
-TEST(DetCoordsToChip, RetryTableIsTheFixedSeries) {
+TEST_F(DetCoordsToChip, RetryTableIsTheFixedSeries) {
+  // Needs no geometry, but one suite may not mix TEST and TEST_F.
   const float f[20][2] = {{0.25, 0},  {0, 0.25},  {-0.25, 0},    {0, -0.25},   {0.5, 0},
                           {0, 0.5},   {-0.5, 0},  {0, -0.5},     {0.5, 0.5},   {0.5, -0.5},
                           {-0.5, 0.5}, {-0.5, -0.5}, {-1.126f, 0}, {0, 1.126f}, {1.126f, 0},
@@ -299,9 +323,8 @@
   }
 }
 
-TEST(DetCoordsToChip, AllRetriesFailGiveCcdMinusOneWithDefinedValues) {
+TEST_F(DetCoordsToChip, AllRetriesFailGiveCcdMinusOneWithDefinedValues) {
   // 1029 is 5 pixels from either chip, and with s = 1 the longest step along x is 1.126.
-  gap_layout();
   for (float s : {1.0f, 0.0f}) {  // scale 0: every attempt is the point itself
     // Starting values that differ from the expected ones prove that all three outputs are written
     // on failure.
@@ -316,8 +339,7 @@
   }
 }
 
-TEST(DetCoordsToChip, ChipEdgeRoundsOutsideAndWarns) {
-  gap_layout();
+TEST_F(DetCoordsToChip, ChipEdgeRoundsOutsideAndWarns) {
   float cx = 0, cy = 0;
   int ccd = -9;
   // DETX 1024 is chip 0's far edge, chipx 1024.5, whose nearest integer is 1025.
